Some checks in the rasterizer view model tests treat an absent result as a real one. A value that is missing, or that is no number, compares equal to 0.0. A change notice that never came is reported as a Setting notice. After a group is reordered, or a style gets a new group, a view model that has vanished is dereferenced, so the test run crashes where a check should fail. Each of these should show up as an ordinary test failure at the right line, so that a broken view model cannot pass unnoticed or end the run. The comparison rule itself should be tested too.

The weakness I start from is in sameRasterizerValue. When either side is a double, it calls toDouble() on both and compares the results with qFuzzyCompare after adding 1. QVariant::toDouble() answers 0 for anything it cannot convert, including an invalid variant, and the function never asks whether the conversion worked. A value that is not there is therefore indistinguishable from a value of zero.

Take an invalid QVariant on one side and 0.0 on the other. Under the present lines both become 0, both are shifted to 1, and the function answers true. The string "none" against 0.0 takes the same route and also gives true. This matters because an invalid variant is how key-value coding reports an undefined key or a view model without a model. A view model that lost a property whose initial value is zero would probably still pass a comparison with the model's value.

The fix is to let toDouble report success through its bool argument and to require success on both sides before comparing. With the new lines, the invalid variant and "none" both leave their flag false, so the answer is false in either argument order. An int 3 against 3.0 still converts, and 1e-15 against 0.0 still compares as equal because the shift by 1 stays. When neither side is a double, the plain a == b is used as before, so two strings or two booleans compare just as they do now.

I considered a simple isValid() check on both arguments instead. It would catch the missing value, but the string that is no number would still turn into 0 and match. Asking the conversion itself covers both cases with one condition. Rejecting every pair of different types would go too far, because the comment on the function deliberately allows a number held in another type.

firstNoticeFor has the same flaw in another form. If no notice matches the key path, it makes one up, with kind Setting and empty indexes. After the exchange of two members, the test expects exactly a Setting notice. If the notice never came, the count check just above would fail with 0 against 1, but the kind check below it would pass on the invented notice. That is a misleading answer from a helper whose job is to report what was heard.

I make the helper return std::optional<Notice>, so that absence has its own representation. Both callers assert has_value() before they read kind or indexes. A pointer into the recorder's list would also work, but it would be valid only while the list is left alone, and the list is cleared between the phases of this test. The optional holds a copy, so it has no such condition. The removal check already asserts a count of 1 first, so its new assertion should never be the one that fails; it is there because dereferencing an empty optional is undefined.

The third form is in the waits. After the exchange, the test spins until selectedRasterizerViewModel() differs from the old one, and null differs from the old one too. The cast that follows is checked with EXPECT_TRUE, which does not stop the test, and the next statement calls rasterizer() through whatever pointer is there. With a null child, the present lines record a failure and then crash, which takes the remaining tests of the run with it. The wait for a style's new group view model has the same condition and is followed directly by a dereference, without any check at all.

In both places I keep the wait as it is and read the child once into a local, assert it, and only then ask for its rasterizer. A stricter wait condition would also avoid the null, but it would turn a child that vanished into a timeout, which says less about what went wrong. In the reordering check, the local has the group view model type. Its rasterizer() returns the KPLRasterizerGroup directly, which is the type that nested has, so the comparison means the same as before.

A fatal assertion leaves the test early, while the recorder may still be registered. That is acceptable here: a KeyValueObserver that is destroyed while registered is taken out of its observations and a line is logged, so no notice reaches a dead recorder. The cost is one extra log line in a test that has already failed.

The comparison needs a small test of its own, because a correct view model never produces the inputs that go wrong. It should pin the invalid variant against 0.0 in both orders and the string that is no number. It should also pin the two cases that must keep passing, an int against a double and a tiny number against zero. The other changed places need no new cases: their assertions hold whenever the notices and view models arrive as the existing checks already require.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace coretests;
 
 namespace {
@@ -58,27 +60,47 @@
     platform::UndoManagerPtr undo() const { return document->undoManager(); }
 };
 
-// The first notice for the key path.
-Notice firstNoticeFor(const NoticeRecorder &recorder, const QString &keyPath)
+// The first notice for the key path, or nothing when none came. A made-up notice would pass for a
+// real one of its kind.
+std::optional<Notice> firstNoticeFor(const NoticeRecorder &recorder, const QString &keyPath)
 {
     for (const Notice &notice : recorder.notices)
         if (notice.keyPath == keyPath)
             return notice;
-    return {keyPath, platform::KeyValueChangeKind::Setting, {}};
+    return std::nullopt;
 }
 
 // Compares a value read back with one written. It is enough for one side to be a double: the other
-// is then converted, so a number held in another type still compares by value.
+// is then converted, so a number held in another type still compares by value. What cannot be
+// converted equals no double.
 bool sameRasterizerValue(const QVariant &a, const QVariant &b)
 {
-    // qFuzzyCompare works relative to the smaller operand and so fails near zero. The shift by 1
-    // mends that: 0 and 1e-15 are compared as 1 and 1.000000000000001, which count as equal.
-    if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double)
-        return qFuzzyCompare(a.toDouble() + 1, b.toDouble() + 1);
+    if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double) {
+        // toDouble answers 0 for an invalid variant or a text that is no number, so its success
+        // has to be asked for; otherwise a missing value would equal a zero.
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double aNumber = a.toDouble(&aIsNumber);
+        const double bNumber = b.toDouble(&bIsNumber);
+        // qFuzzyCompare works relative to the smaller operand and so fails near zero. The shift by
+        // 1 mends that: 0 and 1e-15 are compared as 1 and 1.000000000000001, which count as equal.
+        return aIsNumber && bIsNumber && qFuzzyCompare(aNumber + 1, bNumber + 1);
+    }
     return a == b;
 }
 
 } // namespace
+
+// The comparison the table below relies on: numbers compare by value whatever their type, and a
+// missing value is not a zero.
+TEST(RasterizerViewModel, AMissingValueIsNotComparedAsZero)
+{
+    EXPECT_FALSE(sameRasterizerValue(QVariant(), 0.0));
+    EXPECT_FALSE(sameRasterizerValue(0.0, QVariant()));
+    EXPECT_FALSE(sameRasterizerValue(QStringLiteral("none"), 0.0));
+    EXPECT_TRUE(sameRasterizerValue(3, 3.0));
+    EXPECT_TRUE(sameRasterizerValue(0.0, 1e-15));
+}
 
 // Runs each row of the table through the same round: make the rasterizer, get its view model,
 // write one property, undo. The rows share one document, so each round has to leave the undo
@@ -453,8 +475,9 @@
     // at 1, which is the index its removal must report later.
     group->exchangeObjectAtIndex(0, 2);
     EXPECT_EQ(notices.count(QStringLiteral("rasterizerViewModels")), 1);
-    EXPECT_EQ(firstNoticeFor(notices, QStringLiteral("rasterizerViewModels")).kind,
-              platform::KeyValueChangeKind::Setting);
+    const auto reorder = firstNoticeFor(notices, QStringLiteral("rasterizerViewModels"));
+    ASSERT_TRUE(reorder.has_value());
+    EXPECT_EQ(reorder->kind, platform::KeyValueChangeKind::Setting);
     EXPECT_EQ(viewModel->rasterizerViewModels(),
               (QList<platform::ObjectPtr>{items[2], items[1], items[0]}));
     // The list has already turned round, yet the selected view model is still the one for zigzag.
@@ -462,9 +485,11 @@
     EXPECT_EQ(viewModel->selectedRasterizerViewModel(), selected);
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return viewModel->selectedRasterizerViewModel() != selected; }));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VRNKPLRasterizerGroupViewModel>(
-        viewModel->selectedRasterizerViewModel()));
-    EXPECT_EQ(viewModel->selectedRasterizerViewModel()->rasterizer(), nested);
+    // The wait also ends when the child is null, so it is asserted before it is used.
+    const auto reselected = std::dynamic_pointer_cast<VRNKPLRasterizerGroupViewModel>(
+        viewModel->selectedRasterizerViewModel());
+    ASSERT_TRUE(reselected);
+    EXPECT_EQ(reselected->rasterizer(), nested);
 
     // Removing a member removes its view model at its index.
     notices.notices.clear();
@@ -472,9 +497,10 @@
     // its removal.
     group->removeRasterizer(shadow.get());
     ASSERT_EQ(notices.count(QStringLiteral("rasterizerViewModels")), 1);
-    const Notice removal = firstNoticeFor(notices, QStringLiteral("rasterizerViewModels"));
-    EXPECT_EQ(removal.kind, platform::KeyValueChangeKind::Removal);
-    EXPECT_EQ(removal.indexes.firstIndex(), 1);
+    const auto removal = firstNoticeFor(notices, QStringLiteral("rasterizerViewModels"));
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->kind, platform::KeyValueChangeKind::Removal);
+    EXPECT_EQ(removal->indexes.firstIndex(), 1);
     EXPECT_EQ(viewModel->rasterizerViewModels(), (QList<platform::ObjectPtr>{items[2], items[0]}));
     // Both registrations have to go before the end of the test: the recorder is declared after the
     // view model and so is destroyed before it.
@@ -608,9 +634,11 @@
         EXPECT_EQ(c.viewModel->childViewModel(groupKey), oldGroupViewModel);
         ASSERT_TRUE(testsupport::spinUntil(
             [&] { return c.viewModel->childViewModel(groupKey) != oldGroupViewModel; }));
-        EXPECT_EQ(
-            c.viewModel->childViewModel<VRNKPLRasterizerGroupViewModel>(groupKey)->rasterizer(),
-            c.newGroup);
+        // Null differs from the old child as well, so the new one is asserted before it is used.
+        const auto newGroupViewModel =
+            c.viewModel->childViewModel<VRNKPLRasterizerGroupViewModel>(groupKey);
+        ASSERT_TRUE(newGroupViewModel);
+        EXPECT_EQ(newGroupViewModel->rasterizer(), c.newGroup);
         // Something that is no group changes nothing.
         ASSERT_TRUE(scene.step([&] {
             c.viewModel->setValueForKey(platform::toVariant(lineStroke),
